HKDF does more work than its result needs. hkdf_expand sets the HMAC up from the same key again for each 32-byte block, and hkdf allocates its buffer and runs the extraction before an unusable length is refused. The HMAC steps, including the final wipe, are also written out by hand in three functions. Key the HMAC once per expansion, refuse a bad length in hkdf before any other work, and keep the HMAC handling in one place. Derived bytes must not change. An absurdly large length should get the usual refusal instead of a failed allocation.

The three functions that use HMAC-SHA256 here, hmac_sha256, hkdf_extract and hkdf_expand, each declare a crypto_auth_hmacsha256_state, initialise it, feed it, finalise it and call secure_wipe on it. The sequence is correct in all three places, and no path through them skips the wipe today. It is still the same protocol written out three times, and each copy has to remember its last step.

The repetition costs more than reading time in hkdf_expand. The state is declared inside the loop, so crypto_auth_hmacsha256_init runs for each block, although prk is the same on every pass. Initialising HMAC-SHA256 hashes one padded key block for the inner hash and one for the outer hash. The result depends on the key alone, so repeating it for the second and later blocks produces a state the function already had.

A request for 42 bytes shows this. At present counter 1 initialises from prk and yields 32 bytes, then counter 2 initialises from prk again and yields the last 10, so there are two key setups for one key. At the upper limit of 8160 bytes the present loop does 255 setups. With the new lines both requests do exactly one, and every block starts from a copy of that keyed state.

This matters to real callers only in a modest way. The SPAKE2 code asks hkdf for 48 bytes, which is two blocks of 32 and 16, so it saves one setup. The peer handshake calls hkdf_expand directly to fill a directional key, and that is probably a single block, where nothing is saved. I therefore see this mainly as putting the HMAC handling into a shape where the extra work does not arise, and not as a large speedup.

The shape I want is a small class local to this file, HmacSha256. Its constructor takes the key, update takes one part of the message, finish writes the result, and the destructor wipes the state. The three functions then say only what they hash. The wipe moves from the line after finalisation to the end of the object's scope, which in hmac_sha256 and hkdf_extract is the function's return and in the loop is the end of each pass.

The copy constructor is the part that hkdf_expand depends on. The libsodium state is a plain struct holding an inner and an outer SHA-256 state, with no pointers, so a member-wise copy is a complete and independent state. Each copy has its own destructor and wipes its own memory, and the keyed original is wiped when hkdf_expand ends. I delete copy assignment because nothing needs it, and overwriting a state in mid-message would be a confusing thing to allow.

I considered leaving the loop as it is and adding only a free function that takes a key and a list of parts. That would remove the repeated code, but it would still initialise from the key on every call, so the expansion would gain nothing. Holding a raw keyed state in hkdf_expand and copying it by hand would fix the setups, but it would add a second state to wipe by hand. The class deals with both.

There is a price for one-block requests. They now do one setup, one copy of the state and two wipes, where they did one setup and one wipe. The copy is a couple of hundred bytes, which is small beside the hashing that follows it. A special case for a single block would bring back a second path through the function, so I leave it out.

The chaining rule has to stay exactly as it is. Today the first block skips the predecessor by testing counter > 1. I replace that with a view called previous, which starts empty and is pointed at block after each result. The message for counter 1 is therefore info followed by the byte 1, and for counter 2 it is block 1, info and the byte 2, the same as now. Because update ignores an empty part, the null pointer in a default view never reaches libsodium. The same test covers an empty info, which contributes no bytes in either version.

Finishing into block while previous still views it is safe. By the time finish runs, update has already absorbed the old contents, and the present code overwrites block after hashing it in just the same way. The counter also keeps its type: after block 255 the increment wraps it to 0, but done has then reached out.size() and the loop ends before that value is used.

The second piece of wasted work is in hkdf. It builds SecretBytes out(length), runs hkdf_extract, and only then reaches the range check inside hkdf_expand. For a length of 8161 it allocates and zeroes 8161 bytes and hashes the input keying material, and then calls serializable_failure. For a length of 0 it still runs the extraction first. With the new lines both values are refused as the first step, by the same serializable_failure call.

One result does change for a caller. If length is so large that the vector cannot be created, the present code fails with the vector's own exception and never reaches the range check. With the check first, such a length gets the same refusal as 8161. I think that is the more sensible answer, since the length was never valid. hkdf_expand keeps its own check because it is also called directly, so a call through hkdf compares the length twice, which costs nothing worth avoiding. Putting the test into require_hkdf_length keeps the two from drifting apart.

The literal 32 in the loop and the limit 255 * 32 become kHmacSize and kHkdfMaxLength, with the former taken from crypto_auth_hmacsha256_BYTES. finish takes a span of fixed extent kHmacSize, so passing it a Digest or the span of a Key32 compiles only while those types have the right size. The raw pointers used at present give no such check. The comment at the top of the file says that states are wiped once their result is out, and it needs to describe the new arrangement, including where hkdf checks the length.

Tests should pin the bytes first. The RFC 5869 SHA-256 vectors suit this well, because the first asks for 42 bytes and so crosses a block boundary, and another uses an empty salt and empty info. Lengths of 1, 32, 33 and 8160 are worth adding, with the check that each shorter output is a prefix of the longest one for the same inputs, since only the block count depends on the length. For refusals, 0 and 8161 should raise std::logic_error from both hkdf and hkdf_expand, and hkdf should do the same for the largest std::size_t. An HMAC vector with a key longer than 64 bytes would confirm that the class passes keys of any length through unchanged.

@@ -2,8 +2,9 @@
  * Turns libsodium and libargon2 calls into the types and error codes of crypto.hpp. Random bytes
  * and building a signing key from a seed run crypto_init themselves; hashing, HMAC, signing,
  * verification and X25519 do not. Key derivation goes from hkdf_extract to hkdf_expand, and hkdf
- * joins the two. HMAC states are wiped once their result is out, and failures in verification, key
- * agreement and password hashing come back as a CryptoError.
+ * joins the two after checking the length. All HMAC work goes through the local class HmacSha256,
+ * whose state is wiped when it goes out of scope. Failures in verification, key agreement and
+ * password hashing come back as a CryptoError.
  */
 #include "common/crypto.hpp"
 
@@ -70,6 +71,49 @@
   bytes_.insert(bytes_.end(), more.begin(), more.end());
 }
 
+namespace {
+
+// Bytes in one HMAC-SHA256 result, and so in one block of HKDF output.
+constexpr std::size_t kHmacSize = crypto_auth_hmacsha256_BYTES;
+
+// HKDF numbers its blocks with a single byte: 255 blocks of 32 bytes, or 8160 bytes, is as far as
+// it goes before wrapping to 0.
+constexpr std::size_t kHkdfMaxLength = 255 * kHmacSize;
+
+void require_hkdf_length(std::size_t length) {
+  if (length == 0 || length > kHkdfMaxLength) serializable_failure();
+}
+
+// HMAC-SHA256 over a message that arrives in parts. The state is derived from the key, so every
+// object wipes its own when it goes out of scope.
+//
+// A copy carries on from where the original stands and leaves the original as it was. Copying an
+// object that has only been given its key therefore starts a new message under that key without
+// the cost of setting the key up again.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(ByteView key) { crypto_auth_hmacsha256_init(&state_, key.data(), key.size()); }
+  HmacSha256(const HmacSha256&) = default;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  ~HmacSha256() { secure_wipe(&state_, sizeof state_); }
+
+  // Parts are joined without any separator. An empty one adds nothing, and its view may hold a
+  // null pointer, so it is not passed on.
+  HmacSha256& update(ByteView part) {
+    if (!part.empty()) crypto_auth_hmacsha256_update(&state_, part.data(), part.size());
+    return *this;
+  }
+
+  // Ends the message; the object takes no further parts after this. `out` may be memory that an
+  // earlier part came from, as parts are absorbed by update.
+  void finish(std::span<std::uint8_t, kHmacSize> out) { crypto_auth_hmacsha256_final(&state_, out.data()); }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
+
+}  // namespace
+
 Digest sha256(ByteView data) {
   Digest out;
   crypto_hash_sha256(out.data(), data.data(), data.size());
@@ -77,53 +121,50 @@
 }
 
 Digest hmac_sha256(ByteView key, ByteView data) {
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&st, data.data(), data.size());
+  HmacSha256 mac(key);
+  mac.update(data);
   Digest out;
-  crypto_auth_hmacsha256_final(&st, out.data());
-  secure_wipe(&st, sizeof st);
+  mac.finish(out);
   return out;
 }
 
 Key32 hkdf_extract(ByteView salt, ByteView ikm) {
   static const std::array<std::uint8_t, 32> zeros{};
-  ByteView s = salt.empty() ? ByteView(zeros) : salt;
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, s.data(), s.size());
-  crypto_auth_hmacsha256_update(&st, ikm.data(), ikm.size());
+  // The salt takes the place of the HMAC key, and the keying material is the message.
+  HmacSha256 mac(salt.empty() ? ByteView(zeros) : salt);
+  mac.update(ikm);
   Key32 prk;
-  crypto_auth_hmacsha256_final(&st, prk.data());
-  secure_wipe(&st, sizeof st);
+  mac.finish(prk.span());
   return prk;
 }
 
 void hkdf_expand(const Key32& prk, ByteView info, std::span<std::uint8_t> out) {
-  // The block counter is a single byte: 255 blocks of 32 bytes, or 8160 bytes, is as far as it
-  // goes before wrapping to 0.
-  if (out.empty() || out.size() > 255 * 32) serializable_failure();
+  require_hkdf_length(out.size());
+  // All blocks are made under the same key, so it is set up once and each block starts from a copy.
+  const HmacSha256 keyed(prk.view());
   Key32 block;
+  // The first block has no predecessor to chain from, so this view starts out empty. For 42 bytes,
+  // counter 1 yields 32 and counter 2, fed with block 1, yields the last 10.
+  ByteView previous;
   std::size_t done = 0;
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
-    // The first block has no predecessor to chain from. For 42 bytes, counter 1 yields 32 and
-    // counter 2, fed with block 1, yields the last 10.
-    if (counter > 1) crypto_auth_hmacsha256_update(&st, block.data(), block.size());
-    crypto_auth_hmacsha256_update(&st, info.data(), info.size());
-    crypto_auth_hmacsha256_update(&st, &counter, 1);
-    crypto_auth_hmacsha256_final(&st, block.data());
-    secure_wipe(&st, sizeof st);
-    std::size_t n = std::min<std::size_t>(32, out.size() - done);
+    HmacSha256 mac(keyed);
+    mac.update(previous).update(info).update(ByteView(&counter, 1));
+    mac.finish(block.span());
+    previous = block.view();
+    // Only the last block can be cut short.
+    std::size_t n = std::min(kHmacSize, out.size() - done);
     std::memcpy(out.data() + done, block.data(), n);
     done += n;
   }
 }
 
 SecretBytes hkdf(ByteView salt, ByteView ikm, ByteView info, std::size_t length) {
+  // hkdf_expand checks the length as well, but only after the buffer has been allocated and the
+  // extraction has run. Checking here refuses a bad length before either.
+  require_hkdf_length(length);
   SecretBytes out(length);
-  // The extracted key is a temporary that lives through the expansion and then wipes itself. A
-  // length of 0 is refused there.
+  // The extracted key is a temporary that lives through the expansion and then wipes itself.
   hkdf_expand(hkdf_extract(salt, ikm), info, out.span());
   return out;
 }
